When a chain cannot be used, Python only gets an exception from `_chain_matrix`. The matrices behind the refusal are lost, so nobody can see whether the slice flip, a voxel size, or one of the alignments spoiled the result. Please add `_chain_factors(fmr, ia, fa, acpc)` to the extension module. It should return a dict with the seven factors and their product as arrays, whether the fine alignment was inverted, and the verdict with its reason. An unusable chain should be described there, not raised. Transformations with incomplete matrices must still be refused, and `_chain_matrix` must behave as it does today.

`chainMatrix` computes everything a user needs to understand a chain and then discards nearly all of it. `computeChainFactors` fills a `ChainFactors` with seven factors, their product and the `faInverted` flag, but only `gridToFunctional` is copied out. If `judgeChain` finds the chain unusable, even that matrix is lost, because the function throws `std::runtime_error(verdict.reason)` before the assignment to `matrix`.

The missing information matters most in that failing case. The verdict covers a fine alignment that could not be inverted, a non-finite element in the chain, and a linear part that squeezes the anatomical grid into less than one functional voxel. The reason names the files to check, but it does not say which factor carries the bad number. Since the library already holds each factor separately, Python should be able to look at them.

I add a second entry point instead of changing the first. `_chain_matrix` returns one array and raises on an unusable chain, and Python code may rely on both. An option on it that switches the return type between an array and a dict would be awkward to use and to document. A separate `_chain_factors` with the same four records keeps the two contracts clear: one gives a matrix that is fit for use, the other gives a description of whatever came out.

Both functions need the same work up to the verdict, so I move it into `judgedChain`, which returns a small struct with the factors and the verdict. It holds `py::gil_scoped_release` for its whole body, which preserves the current arrangement in which the arithmetic runs without the interpreter lock. The lock is held again once `judgedChain` returns, and that is essential here, because building a `py::dict` and numpy arrays requires it. The struct itself contains no Python objects, so it can safely be filled while the lock is released.

The refusal of incomplete matrices stays an exception in the new function too. If a transformation file holds only 7 of the 16 numbers of its matrix, any factors computed from it would describe a matrix that the file never gave. That differs from an unusable chain, where every input is complete and the product is a true consequence of it. For that reason `judgedChain` refuses incomplete records before it computes anything, while the verdict is only stored for the caller to act on.

The three `refuseWhen(trfMatrixRefusal(...))` calls already stand twice, once in `chainMatrix` and once in `convertRecords` on the copied records. A new function should not become a third place that has to keep the same order. I put them into `refuseIncomplete`, which checks the initial alignment, the fine alignment and the ACPC transformation in that order. In `convertRecords` it sits between `checkTimeCourseFile` and the landmark refusal, so a set with several defects still reports the same one first.

For the dict I use a table that pairs each Python name with a pointer to a `Matrix4` member of `ChainFactors`. Eight separate assignments would work as well, but the table puts the order in one place, and the order carries meaning. The seven factors come in the order of the product, from `slice_flip` to `acpc_to_anatomical`, followed by `grid_to_functional`. Python dicts keep insertion order, so a user can multiply the first seven entries from left to right and compare the result with the eighth.

Each array comes from `matrixCopy`, the same helper that `chainMatrix` uses. The factors live in a local struct that ends with the call, so a view into them would be left dangling. A copy of sixteen floats for each of eight matrices is negligible for a function that someone calls to inspect a chain.

`fa_inverted` deserves its own entry. When the fine alignment cannot be inverted, its factor is the identity, and it is also the identity when there is no fine alignment at all. From the matrix alone those two cases look the same. The flag separates them, and `usable` and `reason` then carry the verdict, with an empty string as the reason when the chain is usable.

Take a functional header with an in-plane voxel size of zero and otherwise complete records. Today `_chain_matrix` raises a `RuntimeError` with the verdict's reason, and nothing else reaches Python. `_chain_factors` returns a dict with `usable` set to `False` and the same text under `reason`. The bad value probably shows up in `millimetres_to_functional`, while `voxels_to_millimetres` and the alignments can be checked separately. `_chain_matrix` still raises the same text for this input.

Now take an initial alignment whose file holds 7 of the 16 numbers of its matrix. `_chain_matrix` raises "The transformation file P holds only 7 of the 16 numbers of its matrix", where P is the path, and it continues to do so. `_chain_factors` raises the same text, because both go through `judgedChain`. With a usable set, `_chain_matrix` returns the same (4, 4) float32 array as before, and `grid_to_functional` holds equal values, since both copy `gridToFunctional` from the same computation.

A test should pin down the dict's keys and their order, the equality of `grid_to_functional` with the result of `_chain_matrix` on a usable set, and an empty `reason` there. The product of the first seven matrices should be compared with a small tolerance, because numpy may round its partial sums differently from `Matrix4::multiply`. For an unusable chain, the test should check that `reason` equals the message that `_chain_matrix` raises, and an incomplete matrix should raise from both functions. I register the new function with named arguments, so that the four records can also be passed by keyword.

@@ -1,4 +1,5 @@
-// The chain matrix of a set and one set converted in memory, from paths or from records.
+// The chain matrix of a set, the factors it is the product of, and one set converted in
+// memory, from paths or from records.
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
@@ -22,20 +23,67 @@
     if (!refusal.empty()) throw std::runtime_error(refusal);
 }
 
+// Refuses the transformations of a set whose matrices lack numbers, in the set reader's order.
+void refuseIncomplete(const TrfRecord& ia, const TrfRecord& fa, const TrfRecord& acpc) {
+    refuseWhen(trfMatrixRefusal(ia));
+    refuseWhen(trfMatrixRefusal(fa));
+    refuseWhen(trfMatrixRefusal(acpc));
+}
+
+// A chain's factors with the judgement of their product.
+struct JudgedChain {
+    ChainFactors factors;
+    ChainVerdict verdict;
+};
+
+// The records are refused and judged as `zandrel chain` and a conversion refuse them, but
+// what an unusable verdict leads to is left to the caller. Works without the interpreter's lock.
+JudgedChain judgedChain(const FmrHeader& fmr, const TrfRecord& ia, const TrfRecord& fa, const TrfRecord& acpc) {
+    py::gil_scoped_release released;
+    refuseIncomplete(ia, fa, acpc);
+    JudgedChain chain;
+    chain.factors = computeChainFactors(fmr, ia, fa, acpc);
+    chain.verdict = judgeChain(chain.factors, ChainFiles{fmr.path, ia.path, fa.path, acpc.path});
+    return chain;
+}
+
 py::array chainMatrix(const FmrHeader& fmr, const TrfRecord& ia, const TrfRecord& fa, const TrfRecord& acpc) {
-    Matrix4 matrix;
-    {
-        py::gil_scoped_release released;
-        // The records are refused and judged as `zandrel chain` and a conversion refuse them.
-        refuseWhen(trfMatrixRefusal(ia));
-        refuseWhen(trfMatrixRefusal(fa));
-        refuseWhen(trfMatrixRefusal(acpc));
-        const ChainFactors factors = computeChainFactors(fmr, ia, fa, acpc);
-        const ChainVerdict verdict = judgeChain(factors, ChainFiles{fmr.path, ia.path, fa.path, acpc.path});
-        if (!verdict.usable) throw std::runtime_error(verdict.reason);
-        matrix = factors.gridToFunctional;
+    const JudgedChain chain = judgedChain(fmr, ia, fa, acpc);
+    if (!chain.verdict.usable) throw std::runtime_error(chain.verdict.reason);
+    return matrixCopy(chain.factors.gridToFunctional);
+}
+
+// A matrix of a chain under its Python name.
+struct NamedMatrix {
+    const char* name;
+    Matrix4 ChainFactors::*matrix;
+};
+
+// The seven factors in the order of their product, left to right, then the product.
+constexpr NamedMatrix kChainMatrices[] = {
+    {"slice_flip", &ChainFactors::sliceFlip},
+    {"millimetres_to_functional", &ChainFactors::millimetresToFunctional},
+    {"anatomical_to_functional", &ChainFactors::anatomicalToFunctional},
+    {"extra_anatomical", &ChainFactors::extraAnatomical},
+    {"voxels_to_millimetres", &ChainFactors::voxelsToMillimetres},
+    {"anatomical_to_aligned", &ChainFactors::anatomicalToAligned},
+    {"acpc_to_anatomical", &ChainFactors::acpcToAnatomical},
+    {"grid_to_functional", &ChainFactors::gridToFunctional},
+};
+
+// Every matrix of a chain and its verdict. An unusable chain is described, not refused, so
+// that the factor that spoils it can be found.
+py::dict chainFactors(const FmrHeader& fmr, const TrfRecord& ia, const TrfRecord& fa, const TrfRecord& acpc) {
+    const JudgedChain chain = judgedChain(fmr, ia, fa, acpc);
+    py::dict result;
+    for (const NamedMatrix& entry : kChainMatrices) {
+        result[entry.name] = matrixCopy(chain.factors.*(entry.matrix));
     }
-    return matrixCopy(matrix);
+    // Without it, a fine alignment that failed to invert looks like none: both are the identity.
+    result["fa_inverted"] = chain.factors.faInverted;
+    result["usable"] = chain.verdict.usable;
+    result["reason"] = chain.verdict.reason;
+    return result;
 }
 
 // The converted file, with the entries a batch logs about the set besides "Converted" (a ROI
@@ -77,9 +125,7 @@
     py::gil_scoped_release released;
     // What the set reader refuses, refused here too, in its order.
     checkTimeCourseFile(records.fmr);
-    refuseWhen(trfMatrixRefusal(records.ia));
-    refuseWhen(trfMatrixRefusal(records.fa));
-    refuseWhen(trfMatrixRefusal(records.acpc));
+    refuseIncomplete(records.ia, records.fa, records.acpc);
     if (tal != nullptr) refuseWhen(talLandmarkRefusal(records.tal));
     const FileSet set{roi.path, fmr.path, ia.path, fa.path, acpc.path, tal != nullptr ? tal->path : std::string()};
     ConvertOptions options;
@@ -93,6 +139,7 @@
 
 void bindConversion(py::module_& m) {
     m.def("_chain_matrix", &chainMatrix);
+    m.def("_chain_factors", &chainFactors, py::arg("fmr"), py::arg("ia"), py::arg("fa"), py::arg("acpc"));
     m.def("_convert_paths", [](const std::string& roi, const std::string& fmr, const std::string& ia,
                                const std::string& fa, const std::string& acpc, const std::string& tal, bool crlf) {
         return convertPaths(FileSet{roi, fmr, ia, fa, acpc, tal}, crlf);
